The analyser's tests say little about a stream that changes over time. The smoothing is compared with expected values only on silence, where every frame has the same level, and every spectrum comparison uses mono blocks of at most 256 samples. A mistake with changing frames, a second channel or a long host block would pass. Please cover changing frames, a new time constant between frames, different block sizes, a block spanning several frames, stereo input, and a prepare while a frame waits. Check whole spectra against double-precision expectations, and keep every existing check.

I start from what the smoothing test feeds in. It builds a `silence` vector and derives `alpha` for 44100 Hz, so each frame it pushes carries the same level in every bin. On such input a smoother that mixed up neighbouring bins would still read correctly, because all the bins hold the same value. One that used a different weight for rising levels than for falling ones would also pass, since silence only moves the reading downwards from its start.

The second gap is the input path. `push` cuts samples into mono blocks and defaults to 256 samples, and the comparisons rely on that default. `pushSamples` is documented to collect channel 0 of the block, but a mono block cannot show whether the second channel is ignored. Hosts also choose their own block lengths, so the spectrum should not depend on where a block happens to end.

To compare more than a few bins I need a signal that fills the spectrum. A sine on a bin centre puts its energy into a few bins around its peak and their mirrors, and elsewhere single-precision rounding dominates. Noise with a fixed seed is better: at amplitude 0.5 its typical reading is around -32 dB, far above the floor near -160.2 dB. I draw it straight from `std::mt19937` and scale it by hand, because the standard distributions may give different values on different standard libraries.

The expected values should come from the reference that already exists. `referenceFrameDb` gives one frame's unsmoothed levels in double precision, so the missing piece is a small running state on top of it. `ReferenceSpectrum` starts each bin at -100 dB and moves it by alpha times the distance to the new frame's level. I prefer this to a closed form, which works for a constant level but becomes clumsy once every frame differs.

A worked example shows what this catches. At 44100 Hz and 0.2 s, alpha is about 0.1096. A bin whose first frame reads -32 dB goes from -100 to about -92.5. A second frame at -52 dB takes it to about -88.1, and a silent third frame brings it down to about -96.0. With silence alone, the same bin reads about -106.6 after the first frame, and so does every other bin, so the test learns nothing about individual bins.

Changing the time constant between frames deserves its own test. The setter is documented to set only the constant, so the next frame should use the new weight while the smoothed values carry on from where they are. I use 0.2, 0.5 and 0.05 s for three successive frames. The weight rises to about 0.37 for the last of them, so an accidental restart from -100 dB would be far outside the tolerance. I set the constant only when no frame is waiting, which avoids asserting anything about which constant a waiting frame gets.

Frame boundaries need care, because a frame leaves only when one further sample arrives. The fixture's `runFrame` therefore pushes 1025 samples for frame 0 and 1024 for each later one, whose first sample is already in the fifo. Frame n is then exactly the 1024 samples starting at n times 1024. This keeps the expected slice simple and lets one stream serve several frames without losing any of them.

For block sizes I choose 1, 7, 333, 1024 and 1025. The value 1 is the smallest block, 7 and 333 do not divide 1024, 1024 fills the fifo exactly, and 1025 delivers the whole first frame together with the sample that releases it. Both frames are compared at every size, so a sample lost or repeated at a block edge shows up. The references are computed once outside the loop, because the plain DFT is the expensive part.

A block longer than a frame is a separate question. With 3073 samples in one call, the first frame goes out at sample 1025, and the fifo is full again at samples 2049 and 3073 while that frame still waits. The analyser must therefore notice its own hand-over within the call. The taken frame has to be the first 1024 samples, and the next one has to begin with sample 3073. The existing drop test pins the same rule, but only across blocks of 256.

The stereo test uses different noise in the two channels and expects the spectrum of the left one. That fails if the channels are summed or averaged, or if the wrong one is read. It then clears channel 0, leaves the noise in channel 1, and expects the floor in every bin. I call `prepare` between the two halves, so that the last left sample of the first block does not end up at the start of the silent frame.

`prepare` is documented to reset as well as to take the new rate. I combine the demanding conditions: one frame has been smoothed, a second one waits, and the rate changes to 48000 Hz. The published spectrum must stay as it is until the waiting frame is taken, and also after that, because this frame belongs to the time before the reset. The next 1024 samples alone must not release a frame, and the readings that follow must match a new reference that uses 48000 Hz.

The tolerance stays at 0.01 dB, as in the existing comparisons. For unsmoothed noise I skip bins at or below -80 dB, because a chance cancellation could leave a bin so low that rounding matters. I then require more than 1000 of the 1024 bins to have been compared. The smoothed comparisons include all bins: the weight scales down each frame's rounding error, and the silent frame has an exact floor.

The comparison loop appears twice already, once with a -100 dB limit and once with -90 dB, and the new tests would need several more copies. I move it into `compareBins`, which returns how many bins it checked. The existing limits and tolerance stay, and so does the separate check that no reading falls below the floor. The drop test gains a minimum count: the main lobe of its sine spans seven bins, and their mirrors make it fourteen, so more than ten is a safe bound.

The weight formula becomes `referenceAlpha`, used by the reference, the silence test and the reset test, so that these agree on one expression. Every new expectation rests on the documented contract or on rules the current tests already establish, and the analyser itself needs no change. The cost is a dozen or so more reference transforms, each about a million complex terms, which should be acceptable for a unit test but is worth watching in a debug build.

@@ -4,17 +4,20 @@
  * which ends in pushSamples; once frameReady is set, takeFrame runs processFrame, copies
  * spectrumDb and clears the flag so the next frame can go out. A frame leaves only when sample
  * 1025 arrives, so the tests push one extra sample, which then becomes the first sample of the
- * following frame. Expected levels come from a plain double-precision transform or from the closed
- * form of the smoothing. The last test runs both sides at once on two threads.
+ * following frame. Expected levels come from a plain double-precision transform, from the closed
+ * form of the smoothing, or, where the frames differ, from a running reference that smooths the
+ * plain transforms in double precision. The last test runs both sides at once on two threads.
  */
 #include "dsp/SpectrumAnalyser.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <complex>
 #include <limits>
+#include <random>
 #include <thread>
 #include <vector>
 
@@ -40,6 +43,26 @@
             samples[(size_t) i] = (float) (amplitude * std::sin (2.0 * pi * bin * (i + phaseOffset) / frameSize));
 
         return samples;
+    }
+
+    /** White noise, the same for the same seed. Unlike a sine it fills the
+        whole spectrum, so nearly every bin lies far above the floor. */
+    std::vector<float> noise (int numSamples, unsigned int seed, double amplitude = 0.5)
+    {
+        std::mt19937 generator (seed);
+        std::vector<float> samples ((size_t) numSamples);
+
+        // The generator returns 0 to 2^32 - 1. It is scaled by hand because the distributions of
+        // the standard library may differ between platforms.
+        for (auto& sample : samples)
+            sample = (float) (amplitude * (2.0 * (double) generator() / 4294967295.0 - 1.0));
+
+        return samples;
+    }
+
+    std::vector<float> slice (const std::vector<float>& samples, int start, int length)
+    {
+        return std::vector<float> (samples.begin() + start, samples.begin() + start + length);
     }
 
     // Cuts the samples into mono blocks, the last one shorter if needed: 1025 samples go in as
@@ -114,6 +137,47 @@
         return levels;
     }
 
+    /** The weight of the newest frame in the smoother. */
+    double referenceAlpha (double sampleRate, double timeConstant)
+    {
+        return 1.0 - std::exp (-1024.0 / (sampleRate * timeConstant));
+    }
+
+    /** The expected smoothed reading per bin over consecutive frames, starting
+        at -100 dB as the analyser does after a reset. */
+    struct ReferenceSpectrum
+    {
+        std::vector<double> levels = std::vector<double> ((size_t) frameSize, -100.0);
+
+        void addFrame (const std::vector<float>& frame, double sampleRate, double timeConstant)
+        {
+            const auto alpha = referenceAlpha (sampleRate, timeConstant);
+            const auto frameLevels = referenceFrameDb (frame);
+
+            for (size_t k = 0; k < levels.size(); ++k)
+                levels[k] += alpha * (frameLevels[k] - levels[k]);
+        }
+    };
+
+    /** Compares the bins whose expected reading is above `lowest` (by default
+        every bin) and returns how many those were. */
+    int compareBins (const std::vector<float>& spectrum, const std::vector<double>& reference,
+                     double lowest = -std::numeric_limits<double>::infinity())
+    {
+        int compared = 0;
+
+        for (int k = 0; k < frameSize; ++k)
+        {
+            if (reference[(size_t) k] > lowest)
+            {
+                EXPECT_NEAR (spectrum[(size_t) k], reference[(size_t) k], 0.01) << "bin " << k;
+                ++compared;
+            }
+        }
+
+        return compared;
+    }
+
     std::vector<float> concatenate (std::initializer_list<std::vector<float>> parts)
     {
         std::vector<float> all;
@@ -129,6 +193,18 @@
     class SpectrumAnalyserTest : public testing::Test
     {
     protected:
+        /** Pushes the stream up to the sample that sends out frame `index` and
+            takes that frame. To be called with 0, 1, 2 and so on. */
+        bool runFrame (const std::vector<float>& stream, int index, int blockSize = 256)
+        {
+            // Frame 0 needs 1025 samples. Each later frame has its first sample in the fifo
+            // already, so 1024 more are enough.
+            const auto start = index == 0 ? 0 : index * frameSize + 1;
+            const auto end = (index + 1) * frameSize + 1;
+            push (analyser, slice (stream, start, end - start), blockSize);
+            return takeFrame (analyser, spectrum);
+        }
+
         SpectrumAnalyser analyser { 44100.0 };
         std::vector<float> spectrum;
     };
@@ -188,17 +264,29 @@
 
     std::vector<float> expectedFrame { 0.25f };
     expectedFrame.insert (expectedFrame.end(), kept.begin(), kept.end() - 1);
-    const auto reference = referenceFrameDb (expectedFrame);
-
-    for (int k = 0; k < frameSize; ++k)
-    {
-        // Bins near the floor are skipped, since there single-precision rounding outweighs the
-        // signal.
-        if (reference[(size_t) k] > -100.0)
-        {
-            EXPECT_NEAR (spectrum[(size_t) k], reference[(size_t) k], 0.01) << "bin " << k;
-        }
-    }
+
+    // Bins near the floor are skipped, since there single-precision rounding outweighs the signal.
+    // The main lobe of the sine and its mirror alone make up 14 bins above the limit.
+    EXPECT_GT (compareBins (spectrum, referenceFrameDb (expectedFrame), -100.0), 10);
+}
+
+TEST_F (SpectrumAnalyserTest, BlockSpanningSeveralFramesHandsOverItsFirst)
+{
+    analyser.setTimeConstant (instantTimeConstant);
+
+    const auto stream = noise (4 * frameSize + 1, 10);
+    const auto longBlock = 3 * frameSize + 1;
+
+    // Sample 1025 sends out the first frame. The fifo is full again at samples 2049 and 3073 of the
+    // same block, and both times its content is dropped because the first frame still waits.
+    push (analyser, slice (stream, 0, longBlock), longBlock);
+    ASSERT_TRUE (takeFrame (analyser, spectrum));
+    EXPECT_GT (compareBins (spectrum, referenceFrameDb (slice (stream, 0, frameSize)), -80.0), 1000);
+
+    // Sample 3073 started the fifo afresh, so the next frame begins with it.
+    push (analyser, slice (stream, longBlock, frameSize));
+    ASSERT_TRUE (takeFrame (analyser, spectrum));
+    EXPECT_GT (compareBins (spectrum, referenceFrameDb (slice (stream, 3 * frameSize, frameSize)), -80.0), 1000);
 }
 
 TEST_F (SpectrumAnalyserTest, FrameSpectrumMatchesADoublePrecisionReference)
@@ -219,22 +307,13 @@
     ASSERT_TRUE (takeFrame (analyser, spectrum));
 
     const auto reference = referenceFrameDb (frame);
-    int compared = 0;
 
     for (int k = 0; k < frameSize; ++k)
-    {
         ASSERT_GE (spectrum[(size_t) k], floorReading - 1.0e-3);
 
-        if (reference[(size_t) k] > -90.0)
-        {
-            EXPECT_NEAR (spectrum[(size_t) k], reference[(size_t) k], 0.01) << "bin " << k;
-            ++compared;
-        }
-    }
-
-    // Guards against an empty pass: if few bins exceeded -90 dB, the loop above would prove
-    // little.
-    EXPECT_GT (compared, 30);
+    // The count guards against an empty pass: if few bins exceeded -90 dB, the comparison would
+    // prove little.
+    EXPECT_GT (compareBins (spectrum, reference, -90.0), 30);
 
     // A unit sine on a bin centre reads 0 dB; the bins above 512 mirror those below.
     EXPECT_NEAR (spectrum[64], 0.0, 0.01);
@@ -248,6 +327,54 @@
             EXPECT_NEAR (spectrum[(size_t) (frameSize - k)], spectrum[(size_t) k], 0.01) << "bin " << k;
         }
     }
+}
+
+TEST_F (SpectrumAnalyserTest, BlockSizeDoesNotChangeTheSpectrum)
+{
+    analyser.setTimeConstant (instantTimeConstant);
+
+    const auto stream = noise (2 * frameSize + 1, 11);
+    const std::vector<std::vector<double>> references { referenceFrameDb (slice (stream, 0, frameSize)),
+                                                        referenceFrameDb (slice (stream, frameSize, frameSize)) };
+
+    // 7 and 333 do not divide 1024; 1025 brings the first frame and the sample that releases it in
+    // one block.
+    for (const auto blockSize : { 1, 7, 333, 1024, 1025 })
+    {
+        SCOPED_TRACE (testing::Message() << "blocks of " << blockSize);
+        analyser.prepare (44100.0);
+
+        for (int index = 0; index < 2; ++index)
+        {
+            ASSERT_TRUE (runFrame (stream, index, blockSize)) << "frame " << index;
+            EXPECT_GT (compareBins (spectrum, references[(size_t) index], -80.0), 1000) << "frame " << index;
+        }
+    }
+}
+
+TEST_F (SpectrumAnalyserTest, OnlyChannelZeroIsCollected)
+{
+    analyser.setTimeConstant (instantTimeConstant);
+
+    const auto left = noise (frameSize + 1, 12);
+    const auto right = noise (frameSize + 1, 13);
+    juce::AudioBuffer<float> block (2, frameSize + 1);
+    block.copyFrom (0, 0, left.data(), frameSize + 1);
+    block.copyFrom (1, 0, right.data(), frameSize + 1);
+
+    analyser.pushSamples (block);
+    ASSERT_TRUE (takeFrame (analyser, spectrum));
+    EXPECT_GT (compareBins (spectrum, referenceFrameDb (slice (left, 0, frameSize)), -80.0), 1000);
+
+    // With channel 0 silent, the noise in channel 1 must not show. prepare removes the last left
+    // sample from the fifo first.
+    analyser.prepare (44100.0);
+    block.clear (0, 0, frameSize + 1);
+    analyser.pushSamples (block);
+    ASSERT_TRUE (takeFrame (analyser, spectrum));
+
+    for (int k = 0; k < frameSize; ++k)
+        ASSERT_NEAR (spectrum[(size_t) k], floorReading, 1.0e-3) << "bin " << k;
 }
 
 TEST_F (SpectrumAnalyserTest, SilenceReadsTheFloorInEveryBin)
@@ -297,7 +424,7 @@
         analyser.setTimeConstant (timeConstant);
         analyser.prepare (44100.0);
 
-        const auto alpha = 1.0 - std::exp (-1024.0 / (44100.0 * timeConstant));
+        const auto alpha = referenceAlpha (44100.0, timeConstant);
         const auto silence = std::vector<float> ((size_t) frameSize, 0.0f);
         // One sample in advance, so that each push of 1024 below completes exactly one frame.
         push (analyser, { 0.0f });
@@ -318,6 +445,43 @@
     }
 }
 
+TEST_F (SpectrumAnalyserTest, EachBinIsSmoothedOverChangingFrames)
+{
+    analyser.setTimeConstant (0.2f);
+
+    // Loud, 20 dB softer, silent, loud again: the readings rise and fall, by a different amount in
+    // each bin.
+    const auto stream = concatenate ({ noise (frameSize, 14), noise (frameSize, 15, 0.05),
+                                       std::vector<float> ((size_t) frameSize, 0.0f), noise (frameSize + 1, 16) });
+    ReferenceSpectrum expected;
+
+    for (int index = 0; index < 4; ++index)
+    {
+        SCOPED_TRACE (testing::Message() << "frame " << index);
+        ASSERT_TRUE (runFrame (stream, index));
+        expected.addFrame (slice (stream, index * frameSize, frameSize), 44100.0, 0.2);
+        compareBins (spectrum, expected.levels);
+    }
+}
+
+TEST_F (SpectrumAnalyserTest, NewTimeConstantContinuesFromTheSmoothedSpectrum)
+{
+    const auto stream = noise (3 * frameSize + 1, 17);
+    ReferenceSpectrum expected;
+    int index = 0;
+
+    // Only the weight changes from frame to frame; the smoothing does not start again.
+    for (const auto timeConstant : { 0.2f, 0.5f, 0.05f })
+    {
+        SCOPED_TRACE (testing::Message() << "frame " << index << ", " << timeConstant << " s");
+        analyser.setTimeConstant (timeConstant);
+        ASSERT_TRUE (runFrame (stream, index));
+        expected.addFrame (slice (stream, index * frameSize, frameSize), 44100.0, timeConstant);
+        compareBins (spectrum, expected.levels);
+        ++index;
+    }
+}
+
 TEST_F (SpectrumAnalyserTest, NonFiniteSampleDoesNotStick)
 {
     analyser.setTimeConstant (0.2f);
@@ -352,7 +516,7 @@
 TEST_F (SpectrumAnalyserTest, ResetRestartsCollectionAndSmoothing)
 {
     analyser.setTimeConstant (0.2f);
-    const auto alpha = 1.0 - std::exp (-1024.0 / (44100.0 * 0.2));
+    const auto alpha = referenceAlpha (44100.0, 0.2);
 
     // Settle on a unit sine.
     push (analyser, { 0.0f });
@@ -406,6 +570,41 @@
     push (analyser, sine (frameSize, 32.0));
     ASSERT_TRUE (takeFrame (analyser, spectrum));
     EXPECT_NEAR (spectrum[32], 0.0, 0.01);
+}
+
+TEST_F (SpectrumAnalyserTest, PrepareMidStreamStartsAfreshAtTheNewRate)
+{
+    analyser.setTimeConstant (0.2f);
+
+    // One frame is smoothed, a second one waits, and its last sample is in the fifo.
+    const auto oldStream = noise (2 * frameSize + 1, 18);
+    ASSERT_TRUE (runFrame (oldStream, 0));
+    push (analyser, slice (oldStream, frameSize + 1, frameSize));
+    ASSERT_TRUE (analyser.frameReady.load());
+
+    const auto before = analyser.spectrumDb;
+    analyser.prepare (48000.0);
+    EXPECT_EQ (analyser.spectrumDb, before);
+
+    // The waiting frame is older than the new rate, so taking it changes nothing.
+    ASSERT_TRUE (takeFrame (analyser, spectrum));
+    EXPECT_EQ (analyser.spectrumDb, before);
+
+    // Had the old sample stayed in the fifo, these 1024 would have completed a frame.
+    const auto newStream = noise (2 * frameSize + 1, 19);
+    push (analyser, slice (newStream, 0, frameSize));
+    EXPECT_FALSE (analyser.frameReady.load());
+    push (analyser, slice (newStream, frameSize, 1));
+    ASSERT_TRUE (takeFrame (analyser, spectrum));
+
+    // The smoothing starts again from -100 dB, with the weight for 48000 Hz.
+    ReferenceSpectrum expected;
+    expected.addFrame (slice (newStream, 0, frameSize), 48000.0, 0.2);
+    compareBins (spectrum, expected.levels);
+
+    ASSERT_TRUE (runFrame (newStream, 1));
+    expected.addFrame (slice (newStream, frameSize, frameSize), 48000.0, 0.2);
+    compareBins (spectrum, expected.levels);
 }
 
 TEST_F (SpectrumAnalyserTest, HandOffSurvivesConcurrentResetsAndTransforms)
